The saver promises that a relative path cannot be created, but the tests try only a bare file name. A relative path that leads through a folder could be accepted without any test failing. Cover relative paths that contain a folder part too, including one where a file already exists. Check that the refusal names the path as given and that the folders involved stay unchanged. The bare name must remain covered.

The contract of `saveTextFile` says that a relative path cannot be created, without limiting that to paths that lack a slash. The present test, `bareNameIsRefused`, makes the temporary folder the working directory, saves to `qndsh.dat`, and expects the create error and an empty folder. That is one spelling of a relative path. A saver that refused only names with no separator would satisfy it and still write to `elsewhere/qndsh.dat` under whatever directory the program happens to run in.

I make the test data-driven instead of writing a second function beside it, because the steps are the same for each path: enter the folder, try the save, go back, compare. Since the test then covers more than a bare name, I rename it to `relativePathIsRefused`. Anyone who runs that one function by name has to use the new name. The original case stays as the first row, and its expected message is still `Unable to create file "qndsh.dat"`, now built from the row's path.

The folder `elsewhere` has to exist for each row. Without it, a save to `elsewhere/qndsh.dat` could fail simply because the folder is missing, and the test would pass for the wrong reason. With the folder present, the relative path is the only evident cause for refusal. Today's lines never try that path. Under the new ones it must give `Unable to create file "elsewhere/qndsh.dat"`. The row with `./qndsh.dat` covers a path that has a separator but still means the working directory, and it also pins that the message repeats the path as it was passed rather than a tidied form. I infer that from the bare-name message, and the saver probably reports its argument directly, but running the row has to confirm it.

One row puts `768` into `elsewhere/qndsh.dat` beforehand. A refusal should leave that file alone, and this is where an unwanted write would do real harm, because it would replace something. After the refused save of `1080`, the file must still hold `768`. A null `before` means that no file is made, so the other rows also show that none appears.

Comparing with an empty `Contents()` no longer works, because the temporary folder now holds `elsewhere`. I therefore record the contents before the save and compare them afterwards, which is as strict as the old check: any new, missing or altered entry fails. `folderContents` does not descend into subfolders and shows a folder only as `(folder)`, so I record the temporary folder and `elsewhere` separately. It does list hidden entries, so a temporary file left in either place shows up as well. The working directory is still restored before the outcome is compared, so a failed comparison does not leave later tests running in a folder that is about to be deleted.

@@ -42,7 +42,8 @@
     void fileThatCannotBeCreated();
     void writeFailingPartWayKeepsTheOldFile_data();
     void writeFailingPartWayKeepsTheOldFile();
-    void bareNameIsRefused();
+    void relativePathIsRefused_data();
+    void relativePathIsRefused();
     void linkIsWrittenThrough();
     void leavesNoDescriptorOpen_data();
     void leavesNoDescriptorOpen();
@@ -151,15 +152,34 @@
     QCOMPARE(folderContents(folder->path()), after);
 }
 
-// Where no data folder is known only the name is left, which names no place of the user's.
-void TestTextFileSaver::bareNameIsRefused()
-{
+void TestTextFileSaver::relativePathIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("before");
+    // Where no data folder is known only the name is left.
+    QTest::newRow("bare name") << "qndsh.dat" << QByteArray();
+    QTest::newRow("working folder spelled out") << "./qndsh.dat" << QByteArray();
+    QTest::newRow("folder below") << "elsewhere/qndsh.dat" << QByteArray();
+    QTest::newRow("folder below, old file kept") << "elsewhere/qndsh.dat" << QByteArray("768");
+}
+
+// A relative path names no place of the user's, even where its folder exists.
+void TestTextFileSaver::relativePathIsRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, before);
+    QVERIFY(QDir(folder->path()).mkdir("elsewhere"));
+    if (!before.isNull())
+        put(path, before);
+    const Contents here = folderContents(folder->path());
+    const Contents below = folderContents(folder->filePath("elsewhere"));
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder->path()));
-    const QByteArray outcome = trySave("qndsh.dat", "1080");
+    const QByteArray outcome = trySave(path, "1080");
     QVERIFY(QDir::setCurrent(working));
-    QCOMPARE(outcome, QByteArray("Unable to create file \"qndsh.dat\""));
-    QCOMPARE(folderContents(folder->path()), Contents());
+    QCOMPARE(outcome, QStringLiteral("Unable to create file \"%1\"").arg(path).toUtf8());
+    QCOMPARE(folderContents(folder->path()), here);
+    QCOMPARE(folderContents(folder->filePath("elsewhere")), below);
 }
 
 // The user's own data folder may hold a link of the user's making; the link stays and its target
